An older program accepts a settings file from a newer one, because entries with unfamiliar keys are skipped on reading. When its window closes, however, it writes the file anew from what it understands, and those entries are lost. Someone who runs two versions side by side therefore loses the newer one's settings without any warning.

When the file being replaced can be read and keeps to the rules, saving should preserve its unfamiliar entries, unchanged and in order. It must not produce a file too long to be read again; in that case those entries are left out together. Damaged files are still replaced.

The settings file is meant to work in both directions between versions, and the header says so: unknown keys are skipped, so an older program reads a newer file. That promise holds for reading only. In the parser, the chain of key comparisons ends with `recentMap` and has no final branch, so a line with any other key leaves `valid` true and goes nowhere.

The loss happens later, in `saveRememberedSettings`. It passes `formatSettings(rememberedSettings)` straight to `writeFileAtomically`, and a `WindowSettings` has fields only for the geometry, the maximised state, the last map folder and the recent maps. An entry outside those fields cannot reach the new text, and the old file is replaced as a whole. Reading tolerates the newer entry, and closing the window then deletes it.

Take a file with the four geometry keys, 10, 20, 800 and 600, followed by `panelWidth = 320`, a key this program does not know. Today `loadRememberedSettings` returns 0 and the window gets its place and size. The next save writes the geometry back, but `panelWidth` is gone. With the new code the saved text has the same known entries and then `panelWidth = 320` on its own line at the end.

The obvious place for the unfamiliar lines would be a new member of `WindowSettings`. I decide against it, because that struct belongs to the header and describes what the window remembers, while these lines mean nothing to the window. It would also make `formatSettings` and `parseSettings` carry data that their callers have no use for. Both functions keep their signatures and their results.

A second option is a variable in this file that the load fills and the save uses. That ties a correct save to an earlier load in the same run, and it goes stale when another running copy of the program writes the file in between. Reading the file again just before replacing it avoids both problems. The cost is one more read of at most about 64 KiB when the window closes, which does not matter. Two copies that save at the same moment can still overtake each other, as they can today.

So the parser becomes an internal function, `parseLines`, which takes one more output, `unknownLines`. The chain gets a final `else` that stores the line. `parseSettings` stays as a thin public function that calls `parseLines` and drops the extra output. This keeps a single set of rules for what counts as a known key, so a key taught to the parser later stops being carried over without a second list to maintain.

I collect the lines in a local vector and assign it only next to `settings = read`, when the whole text has passed. That matches the existing promise that a failed parse leaves `settings` as it was. It also gives damaged files a simple outcome. A file with `windowX = 5` but no other geometry key, plus `panelWidth = 320`, is refused as a whole, so nothing is carried over and the save replaces the file as it does now.

The stored line is the raw line rather than its key and value put together again. This program cannot know whether blanks around an unfamiliar value matter, so it should not tidy them. The one thing that goes is a trailing carriage return, which the loop probably strips before it looks for a key, since the parser works line by line. The saved line then ends in a plain line feed like the rest of the file.

Opening the file, limiting its length and checking for a read error all sit inside `loadRememberedSettings` today. The save needs exactly the same steps, so I move them into `readSettingsFile`, with the same order of checks and the same two problem texts. A file that cannot be opened still counts as the first start and gives 0. The load keeps its warning and its return values, and only the route to them changes.

The save must not warn about a damaged file that it is about to replace. The header promises one warning line when a damaged file is loaded, and a second one at closing would tell the user nothing new. `linesToCarryOver` therefore ignores the result of `readSettingsFile`: on failure its vector is still empty, and that is the right answer. The warning for a failed write stays where it is.

Length needs care. The reader refuses a file above `kLargestFile`, which is 64 * 1024, or 65536 bytes. An accepted file can sit close to that limit with mostly unfamiliar lines, and a longer folder name or one more recent map could push the new text past it. The next start would then refuse the whole file, including the window's own place. `withLinesAppended` checks the combined size and falls back to the text without the extra lines.

In that case I leave out all the unfamiliar lines rather than the last few. This program's own geometry keys show why, since the four are valid only together. A newer program may have a similar group, and half of it could make that program refuse the file. If the known entries take 300 bytes and the others 65300, the sum is 65600 and only the 300 bytes are written. With 65236 bytes of others the sum is exactly 65536, which the reader accepts, so they stay.

Repeated saves must not make the file grow. Each save starts from `formatSettings(rememberedSettings)` and adds the unfamiliar lines found in the file once, so a second save finds the same lines and writes the same text. Their order among themselves is kept, though they move behind the known entries. Surplus `recentMap` lines are a different matter: that key is known, its branch leaves out paths beyond `kRecentMapCount`, and they are still not carried over.

A test should write a valid file with two unfamiliar entries between known ones, load it, save twice, and check that both entries appear once and in order. It should also change a known value before saving and see the new value beside them. Further cases are a damaged file whose unfamiliar entry disappears, and a file near the limit that still loads after a save. The failing save that the window settings test already expects should keep returning -1, because reading comes before `makeFolders` and the write and does not affect their result.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file: where it lives, its strict
-// "key = value" text, and the one warning a damaged or unwritable file gives.
+// "key = value" text, the entries of a newer program that writing carries over,
+// and the one warning a damaged or unwritable file gives.
 #include "app/settings_file.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,14 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `text` with `lines` after it, or `text` alone when the file would become too
+// long to be read again: some of the lines may only be valid together.
+std::string withLinesAppended(const std::string& text, const std::vector<std::string>& lines) {
+    std::string whole = text;
+    for (const std::string& line : lines) whole += line + "\n";
+    return (std::streamsize)whole.size() > kLargestFile ? text : whole;
+}
+
 }  // namespace
 
 std::string settingsFolder() {
@@ -102,12 +111,19 @@
     return text.str();
 }
 
-int parseSettings(const std::string& text, WindowSettings& settings, std::string& problem) {
+namespace {
+
+// Reads `text` into `settings`, and the lines whose key this program does not
+// know into `unknownLines`, in their order; 0, or -1 with `problem` saying
+// what is wrong (then `settings` and `unknownLines` are left as they were).
+int parseLines(const std::string& text, WindowSettings& settings, std::vector<std::string>& unknownLines,
+               std::string& problem) {
     if (text.find('\0') != std::string::npos) {
         problem = "it holds binary data";
         return -1;
     }
     WindowSettings read;
+    std::vector<std::string> unknown;
     int geometryKeys = 0;  // bits: x, y, width, height
     std::istringstream lines(text);
     std::string line;
@@ -150,6 +166,9 @@
             bool known = false;
             for (const std::string& earlier : read.recentMaps) known = known || earlier == map;
             if (valid && !known && read.recentMaps.size() < kRecentMapCount) read.recentMaps.push_back(map);
+        } else {
+            // Probably a newer program's: no damage, and kept as it stands.
+            unknown.push_back(line);
         }
         if (!valid) {
             problem = "line " + std::to_string(number) + " has a bad value for " + key;
@@ -162,25 +181,54 @@
     }
     read.hasGeometry = geometryKeys == 15;
     settings = read;
+    unknownLines = unknown;
     return 0;
 }
 
-int loadRememberedSettings() {
-    const std::string path = settingsFilePath();
-    if (path.empty()) return 0;
+// parseLines on the file at `path`. A missing file gives 0 and, like a damaged
+// one, leaves `settings` and `unknownLines` as they were.
+int readSettingsFile(const std::string& path, WindowSettings& settings, std::vector<std::string>& unknownLines,
+                     std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return 0;  // none yet: the first start
     std::string text(kLargestFile + 1, '\0');
     file.read(&text[0], kLargestFile + 1);
     text.resize((size_t)file.gcount());
-    std::string problem;
     if ((std::streamsize)text.size() > kLargestFile) {
         problem = "it is too long";
-    } else if (!file.eof() && file.fail()) {
+        return -1;
+    }
+    if (!file.eof() && file.fail()) {
         problem = "it cannot be read";
-    } else if (parseSettings(text, rememberedSettings, problem) == 0) {
-        return 0;
-    }
+        return -1;
+    }
+    return parseLines(text, settings, unknownLines, problem);
+}
+
+// The lines that replacing the file at `path` has to keep: those with a key
+// this program does not know. None from a missing or damaged file; the warning
+// about damage is left to loadRememberedSettings.
+std::vector<std::string> linesToCarryOver(const std::string& path) {
+    WindowSettings onDisk;
+    std::vector<std::string> unknownLines;
+    std::string problem;
+    readSettingsFile(path, onDisk, unknownLines, problem);
+    return unknownLines;
+}
+
+}  // namespace
+
+int parseSettings(const std::string& text, WindowSettings& settings, std::string& problem) {
+    std::vector<std::string> unknownLines;
+    return parseLines(text, settings, unknownLines, problem);
+}
+
+int loadRememberedSettings() {
+    const std::string path = settingsFilePath();
+    if (path.empty()) return 0;
+    std::vector<std::string> unknownLines;  // saving reads them afresh
+    std::string problem;
+    if (readSettingsFile(path, rememberedSettings, unknownLines, problem) == 0) return 0;
     logWarning("Ignoring the damaged settings file %s (%s); the window starts at its default size.\n", path.c_str(),
                problem.c_str());
     return -1;
@@ -190,7 +238,9 @@
     const std::string folder = settingsFolder();
     if (folder.empty()) return -1;  // no home: nowhere to remember anything
     const std::string path = folder + "/settings.txt";
-    if (!makeFolders(folder) || writeFileAtomically(path, formatSettings(rememberedSettings)) != 0) {
+    // Read now, not at start-up: another run may have written the file since.
+    const std::string text = withLinesAppended(formatSettings(rememberedSettings), linesToCarryOver(path));
+    if (!makeFolders(folder) || writeFileAtomically(path, text) != 0) {
         logWarning("Could not write the settings file %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
